In the stroke keyboard, onPrior and onNext each spell out the punctuation page handling twice, once for stroke mode and once for association mode. A change to how that page is entered or left therefore has to be made in two places and can easily drift apart. State each rule a single time per function, and keep what both keys do in both modes exactly as it is.

Apart from onPrior's early return when DefaultShown is already set, onPrior and onNext both branch on Mode first and deal with the punctuation page inside each branch. In onPrior, the stroke branch and the association branch each end in the same pair: a call to ShowDefaultRecords, then DefaultShown = true. The two copies differ only in the first cell, which is FirstStrokeCell in stroke mode and 0 in association mode. In onNext, both branches test DefaultShown, call ShowRecords if there is something to show, and clear the flag. There the only difference is the condition: QueryFound for strokes, WordTable->WordCount > 0 for associations.

DefaultShown does not depend on the mode, so the code that sets and clears it should not be split by mode either. In onPrior I let each mode try to move back, call ShowRecords and return if it succeeds. Whatever falls through has no earlier page, and one tail shows the punctuation and sets the flag. In onNext I test DefaultShown first, choose the condition by Mode, and leave only the real paging to the two modes. A shared private member function would need a declaration in the class, and it would save little, because entering and leaving the page are different operations. Reordering the branches is enough.

The stroke condition in onPrior needs care when it is inverted. Today the punctuation appears if WordLib->Bof() is true or PriorPage() fails, so the success case is !WordLib->Bof() && WordLib->PriorPage(). Short-circuiting still keeps PriorPage() from being called when Bof() is true. In onNext, NextPage() must still not run while DefaultShown is set, and putting the DefaultShown test first guarantees that. I also keep the WordCount check there instead of relying on ShowRecords to cope with an empty list, so leaving the page with nothing to show still only clears the flag.

Take association mode with WordIndex 4, PageSize 10 and WordCount 14. Under the present lines, Prior sets WordIndex to 0 and calls ShowRecords. A second Prior shows punctuation from cell 0 and sets DefaultShown, Next brings the page at word 0 back and clears the flag, and another Next moves WordIndex to 10 because 0 + 10 is less than 14. The new lines give the same sequence. In stroke mode with Bof() true, Prior shows punctuation from FirstStrokeCell both before and after, and the following Next redraws the current page if QueryFound is true, without calling NextPage().

The comments have to move with the code. The one about DefaultShown blocking further Prior now covers both modes, so it should give the cells for each, and the remark about Eof should say that it concerns stroke mode. A test should pin down the Prior, Prior, Next, Next sequence in each mode, including a stroke query that matches nothing, where Next clears DefaultShown and leaves the punctuation in place. No caller has to change, since both functions keep their signatures and their results.

@@ -145,44 +145,33 @@
     if (DefaultShown)
         return;
     if (Mode == ModeStroke) {
-        // Before the first page, or when PriorPage fails, cells 5 to 9 turn to punctuation, and
-        // DefaultShown blocks further Prior until Next restores the candidates.
-        if (WordLib->Bof() || !WordLib->PriorPage()) {
-            ShowDefaultRecords(FirstStrokeCell, CellCount - 1);
-            DefaultShown = true;
-        } else {
+        if (!WordLib->Bof() && WordLib->PriorPage()) {
             ShowRecords();
+            return;
         }
-        return;
-    }
-    if (WordTable->WordIndex > 0) {
+    } else if (WordTable->WordIndex > 0) {
         // qMax stops at word 0: with WordIndex 4 and PageSize 10, the page restarts at word 0.
         WordTable->WordIndex = qMax(0, WordTable->WordIndex - WordTable->PageSize);
         ShowRecords();
-    } else {
-        ShowDefaultRecords(0, CellCount - 1);
-        DefaultShown = true;
-    }
+        return;
+    }
+    // With no earlier page, cells 5 to 9 (all ten in association mode) turn to punctuation, and
+    // DefaultShown blocks further Prior until Next restores the candidates.
+    ShowDefaultRecords(Mode == ModeStroke ? FirstStrokeCell : 0, CellCount - 1);
+    DefaultShown = true;
 }
 
 void CBHKBD::onNext()
 {
-    if (Mode == ModeStroke) {
-        if (DefaultShown) {
-            // Back from the punctuation page to the page of candidates. Eof
-            // alone cannot tell: it is also set once Next fails at the last page.
-            if (QueryFound)
-                ShowRecords();
-            DefaultShown = false;
-        } else if (!WordLib->Eof() && WordLib->NextPage()) {
-            ShowRecords();
-        }
-        return;
-    }
     if (DefaultShown) {
-        if (WordTable->WordCount > 0)
+        // Back from the punctuation page to the page of candidates. In stroke mode Eof
+        // alone cannot tell: it is also set once Next fails at the last page.
+        if (Mode == ModeStroke ? QueryFound : WordTable->WordCount > 0)
             ShowRecords();
         DefaultShown = false;
+    } else if (Mode == ModeStroke) {
+        if (!WordLib->Eof() && WordLib->NextPage())
+            ShowRecords();
     } else if (WordTable->WordIndex + WordTable->PageSize < WordTable->WordCount) {
         WordTable->WordIndex += WordTable->PageSize;
         ShowRecords();
